An emitter drawn through a material supplies only its warp map, so a material stage that asks for the colour map or the emissive map gets no texture. Such materials should work on emitters: the colour map should be the emitter's own texture, or plain white when it has none, and the emissive map should be the "no glow" texture. Emitters that use only a warp map must draw as before.

DrawEmitterThroughMaterial builds a MaterialParams and fills one texture slot, kWarpMap, from instance.warpTexture. That object goes to ApplyStages for every pass. A material stage can name any of the parameter textures as its source, so a stage that asks for kColorMap or kEmissiveMap resolves to a null pointer here. Probably the device then samples nothing useful. The emitter does carry a texture of its own, but the material has no way to reach it through the parameters.

I want to fill the two slots for which an emitter has an obvious answer. The colour map is instance.texture. An emitter without a texture gets the material system's white texture, because modulating by white leaves the particle colour unchanged. I prefer white to the default texture for missing files, since having no texture is a legitimate setup and not a loading error. The emissive map is GetDefaultGlowTexture(), which the material system already offers as the texture of no glow. I leave the light map null on purpose: its neutral value depends on whether the stage modulates by one or by two, and nothing here tells me which. The remaining slots and the three transforms also stay null, because an emitter has no data for them.

The selection goes into a small helper in the anonymous namespace, EmitterMaterialParams, which leaves the draw function with only the matrix and the pass loop. Filling the slots inside the loop would repeat the same work for each pass, although the values depend only on the instance and the material system. The result can be const, since ApplyStages only reads it. Because the change sits in the material path itself, every effect that draws emitters through a material gets it, whichever entry point it comes from.

Take an emitter with texture A and warp texture W. Today kColorMap is null, kEmissiveMap is null and kWarpMap is W; afterwards they are A, the no-glow texture and W. With no texture and the same warp texture, kColorMap goes from null to white. If the particle system has no material system, the fallbacks do not exist: kEmissiveMap stays null, and kColorMap is whatever the instance holds, possibly null. A material that reads only the warp map receives the same pointer as before, so its output should not move.

A test should use a material with stages bound to the colour, emissive and warp parameters and check the handles that reach the device, once with an emitter texture and once without. It should also cover a null material system. One point still has to be checked: DrawParticleInstance probably selects the emitter's texture on stage 0 itself, in which case a parameter bound to stage 0 is overridden there and the colour map matters mainly on later stages. For an animated texture, a later stage may therefore not follow each particle's frame, and I leave that behaviour alone.

@@ -45,6 +45,25 @@
     return state;
 }
 
+// The textures a material's stages can ask for by parameter: the emitter's
+// own texture as colour map, no glow as emissive map and the emitter's warp
+// texture as warp map. The other slots and the transforms stay null: an
+// emitter has nothing to put there.
+MaterialParams EmitterMaterialParams(const EmitterDefinition& instance, const MaterialSystem* materials)
+{
+    MaterialParams params;
+    params.textures[MaterialParams::kColorMap] = instance.texture;
+    params.textures[MaterialParams::kWarpMap] = instance.warpTexture;
+    // The fallback textures belong to the material system.
+    if (materials) {
+        // White leaves the particle colour unchanged when modulated with it.
+        if (!instance.texture)
+            params.textures[MaterialParams::kColorMap] = materials->white;
+        params.textures[MaterialParams::kEmissiveMap] = materials->GetDefaultGlowTexture();
+    }
+    return params;
+}
+
 } // namespace
 
 void DrawEmitterThroughMaterial(const ParticleDrawContext& context, const EmitterDefinition& instance,
@@ -57,9 +76,8 @@
     transform.Transpose();
     device.SetVertexShaderConstants(0, transform.Data(), 4);
     Material& material = *instance.material;
-    MaterialParams params;
-    // Only the warp-map slot of the parameters is filled, taken from the instance.
-    params.textures[MaterialParams::kWarpMap] = instance.warpTexture;
+    // The colour, emissive and warp maps are the same for every pass of the material.
+    const MaterialParams params = EmitterMaterialParams(instance, context.system->GetMaterialSystem());
     // The whole instance is drawn once per material pass, capped at kMaxPasses even if passCount
     // is larger. Each pass applies its state and stages first, so nothing carries over from the
     // previous pass.
